The image rendering tests check what lands on the device's frame, but not what an image reports about the picture it shows. FrameWidth, FrameHeight, FramePixel and LoadedTexture could disagree with the drawing and these tests would still pass. Please cover them for pictures with a transparent margin, scaled and turned pictures, frames picked by Anim in and out of range, and pictures not loaded yet, released or impossible to load. Also pin down the reported size under scaling, and that fetching the loaded texture neither dates the picture's use nor reloads it.

The tests here judge an image almost entirely by the pixels it leaves on the device. `FrameShows` compares a window of the device's frame with an expected bitmap, and a few checks look at `GetSizeX`, `GetSizeY` and the `Texture` of the picture entry. That covers drawing well, but the image element also has readers that describe the frame it is showing: `FrameWidth`, `FrameHeight`, `FramePixel` and `LoadedTexture`. They make promises of their own, and the cases I am about to touch check none of them.

The strip case shows the gap best. With `Anim` at 3 and a strip of three patterns, the present check asks that the device shows a 2 × 2 blue square, so it proves that drawing clamps the index. `FramePixel` is declared to clamp `Anim` in the same way as drawing, yet it could return 0 or a red pixel for the same image and the loop would pass. With the new check the same input must also give a frame of 2 × 2 whose pixels all read 0xFFFF0000.

The readers need the same comparison in several places, so I want one helper next to `Part` that takes an image and an expected bitmap. `FrameReads` first requires a loaded texture, then the right frame size, then compares pixel by pixel. It returns an `AssertionResult`, as `FrameShows` does, so a failure names the first wrong pixel with both colour words.

`FrameReads` also walks a rim one pixel wide around the frame, from -1 up to the width and height inclusive, and expects 0 there. `FramePixel` is declared to give 0 outside the frame. The rim matters most for a strip: column 2 of the first 2 × 2 pattern is outside that pattern but inside the full picture, so a reader that indexed the whole strip would return a neighbour's colour there.

A second helper, `ReadsNoFrame`, covers the opposite state: no texture, a frame size of 0 in both directions, and 0 for pixel (0, 0). I prefer it to a special case of the first helper, because an empty expected bitmap would hide which state a test means. Both a picture that is only registered and one that has failed for good must satisfy it.

The margin picture needs one decision. Its first column is 0x00FFFFFF, and only the opaque rectangle is copied, so at `rX` 10 the visible part starts at 11. The frame read back must still be 4 pixels wide with that column transparent. I do not want the test to insist on the colour under an alpha of 0, since nothing on the screen depends on it and the loading path probably may choose it freely. `FrameReads` therefore treats two pixels as equal when both have alpha 0, and stays exact for everything else.

The table of transformed pictures has only a yes or no answer today: whether the result equals the picture drawn at x = 10. For "Scale 2" the loop only learns that the result is not exact. I add the expected size to each row, so the same input must now report 8 × 4 while the frame read back is still the 4 × 2 picture. For ScaleX 1.0006 the width is 4.0024 before rounding, so the size stays 4 × 2 even though the drawing is filtered.

Two further rows make that table say more. Scale 2 together with ScaleX 0.5 gives 4 × 4, which fails if either factor is left out of the width. A turn of 90 degrees keeps the reported size at 4 × 2, because the size is the pattern's and not that of the turned box. Neither is exact: both cover rows below the two rows of the window, and `FrameShows` counts changed pixels outside the window as a mismatch.

The existing `Anim` loop loads a new scene for each value, so it cannot tell whether a reader uses the current `Anim` or something remembered from the last draw. I add a test that draws once, then sets `Anim` on the live image and reads. It uses `PatternPicture(6, 2)` cut into three patterns, so a wrong column shows up as well as a wrong pattern. After each change the device must still show the first pattern, which proves that the reading did not come from a draw. A last draw with `Anim` at 1 then shows the second pattern.

`LoadedTexture` has a contract that differs from the one of `TextureOf`: it neither dates the picture's use nor reloads it. That matters because the budget releases the pictures drawn longest ago first, so a reader that refreshed `LastUse` would keep pictures in memory merely by inspecting them. The new test moves `ProcessTick` on by 7, fetches the texture and expects `LastUse` unchanged. It then draws and expects `LastUse` to equal the tick, so the first half cannot pass simply because dating is broken.

For the reload half I set `AlwaysLoadIm`, zero the use counts and call `ReleaseUnused`. With that option on, a draw brings a released picture back, so this is the state in which a careless reader would load it. The test expects no frame, no texture in the entry and an unchanged `ImForLoadPos`. It then clears the canvas and draws, and both the device and the readers must give the picture again. I set `AlwaysLoadIm` back to false afterwards, because the picture state is process-wide.

For the picture loaded at its first draw, I put the empty check before that draw. Its position is useful in itself: if reading loaded the picture, the existing expectation that the size is still 0 would fail right after it. After the draw, `LoadedTexture` must be the entry's own `Texture`, and the frame must read as the 4 × 3 picture. The test switches `LoadNow` off before drawing, and I leave that untouched.

The pictures that cannot be had get the empty check beside the `Failed` check, inside the loop over the three names. So a missing file, a broken one and one with an impossible size must all look the same to a reader. The child's pixel and the rule that the picture is not tried again keep their present checks.

I considered a separate test file for the readers and decided against it. Their promise is mostly that they agree with what is drawn, and the scenes that establish what is drawn are already set up here, so checking both on the same image is the stronger test. I leave the date question to `LoadedTexture` alone, because I know of no such promise for `FramePixel`. The only new include is `<cstdio>`, for the formatted failure message.

@@ -1,9 +1,10 @@
 // Drawing image elements on the device's frame: anchors and the children's
 // origin, the opaque-rectangle copy at whole pixels, filtering of
 // transformed pictures, opacity and tint, layers, the clipping band, quarter
-// turns, patterns, the picture loaded at its first draw, and pictures that
-// cannot be had.
+// turns, patterns, the picture loaded at its first draw, pictures that
+// cannot be had, and what an image reads back of the frame it shows.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "drawn_scene_fixture.h"
@@ -22,6 +23,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.At(x, y) = p.At(x0 + x, y0 + y);
   return out;
+}
+
+// Whether `image` reads back `expected` as the frame it shows: the frame's
+// size, each of its pixels, and 0 on the rim just outside it. Pixels that
+// are transparent in both count as equal whatever their colour.
+::testing::AssertionResult FrameReads(const TKwImage& image, const TBitmap32& expected) {
+  if (image.LoadedTexture() == nullptr) return ::testing::AssertionFailure() << "no texture is loaded";
+  if (image.FrameWidth() != expected.Width || image.FrameHeight() != expected.Height)
+    return ::testing::AssertionFailure() << "the frame is " << image.FrameWidth() << " x " << image.FrameHeight()
+                                         << ", not " << expected.Width << " x " << expected.Height;
+  for (int y = -1; y <= expected.Height; ++y)
+    for (int x = -1; x <= expected.Width; ++x) {
+      const bool in = x >= 0 && x < expected.Width && y >= 0 && y < expected.Height;
+      const uint32_t want = in ? expected.At(x, y) : 0;
+      const uint32_t got = image.FramePixel(x, y);
+      if (got == want || (in && ColourAlpha(got) == 0 && ColourAlpha(want) == 0)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) reads %08X, not %08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` has no frame to read: no texture, size 0, pixel 0.
+::testing::AssertionResult ReadsNoFrame(const TKwImage& image) {
+  if (image.LoadedTexture() != nullptr) return ::testing::AssertionFailure() << "a texture is loaded";
+  if (image.FrameWidth() != 0 || image.FrameHeight() != 0)
+    return ::testing::AssertionFailure() << "the frame is " << image.FrameWidth() << " x " << image.FrameHeight();
+  if (image.FramePixel(0, 0) != 0) return ::testing::AssertionFailure() << "pixel (0, 0) is not 0";
+  return ::testing::AssertionSuccess();
 }
 
 struct TAnchorCase {
@@ -90,6 +121,8 @@
                                    R"("imImage": ")" + std::string(c.picture) + R"(", "rX": )" + std::to_string(c.rX))));
     DrawScreen(Screen("S"));
     EXPECT_TRUE(FrameShows(c.left, 0, Part(PatternPicture(4, 1), c.firstPixel, 0, 4 - c.firstPixel, 1)));
+    // The frame read back keeps the transparent column that is not drawn.
+    EXPECT_TRUE(FrameReads(Image("S.P"), c.firstPixel == 0 ? PatternPicture(4, 1) : margin));
   }
 }
 
@@ -102,15 +135,18 @@
   const struct {
     const char* name;
     std::string props;
-    bool exact;  // drawn as the picture itself at x = 10
+    bool exact;        // drawn as the picture itself at x = 10
+    int sizeX, sizeY;  // 4 × 2 times Scale and ScaleX or ScaleY, rounded
   } cases[] = {
-      {"as it is", "", true},
-      {"ScaleX 1.0004 is 1 in thousandths", R"("ScaleX": 1.0004)", true},
-      {"ScaleX 1.0006", R"("ScaleX": 1.0006)", false},
-      {"ScaleY 0.9994", R"("ScaleY": 0.9994)", false},
-      {"Angle 0.0004 is stored as 0", R"("Angle": 0.0004)", true},
-      {"Scale 2", R"("Scale": 2)", false},
-      {"an opaque copy", R"("hxDrawFx": 1)", false},
+      {"as it is", "", true, 4, 2},
+      {"ScaleX 1.0004 is 1 in thousandths", R"("ScaleX": 1.0004)", true, 4, 2},
+      {"ScaleX 1.0006", R"("ScaleX": 1.0006)", false, 4, 2},
+      {"ScaleY 0.9994", R"("ScaleY": 0.9994)", false, 4, 2},
+      {"Angle 0.0004 is stored as 0", R"("Angle": 0.0004)", true, 4, 2},
+      {"Angle 90 keeps the size", R"("Angle": 90)", false, 4, 2},
+      {"Scale 2", R"("Scale": 2)", false, 8, 4},
+      {"Scale 2 and ScaleX 0.5", R"("Scale": 2, "ScaleX": 0.5)", false, 4, 4},
+      {"an opaque copy", R"("hxDrawFx": 1)", false, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +154,9 @@
                                                            (c.props.empty() ? "" : ", " + c.props))));
     DrawScreen(Screen("S"));
     EXPECT_EQ(bool(FrameShows(10, 0, picture)), c.exact);
+    EXPECT_EQ(Image("S.P").GetSizeX(), c.sizeX);
+    EXPECT_EQ(Image("S.P").GetSizeY(), c.sizeY);
+    EXPECT_TRUE(FrameReads(Image("S.P"), picture)) << "the frame is read as it was loaded";
   }
 }
 
@@ -247,7 +286,62 @@
                                    R"("imImage": "strip.bmp", "rX": 5, "rY": 5, "Anim": )" + std::to_string(c.anim))));
     DrawScreen(Screen("S"));
     EXPECT_TRUE(FrameShows(5, 5, TBitmap32(2, 2, c.colour)));
-  }
+    EXPECT_TRUE(FrameReads(Image("S.P"), TBitmap32(2, 2, c.colour)));
+  }
+}
+
+// The frame read back is the one Anim names at the moment of reading,
+// clamped as drawing clamps it; no draw is needed in between.
+TEST_F(ImageRender, TheFrameReadFollowsAnimWithoutADraw) {
+  const TBitmap32 strip = PatternPicture(6, 2);
+  WritePicture("strip.bmp", strip);
+  WriteGameFile("strip.an", "3\r\n1\r\n");
+  LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "strip.bmp", "rX": 5, "rY": 5)")));
+  DrawScreen(Screen("S"));
+  TKwImage& image = Image("S.P");
+  const struct {
+    int anim;
+    int pattern;
+  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {-1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anim);
+    SetProp(image, "Anim", int64_t(c.anim));
+    EXPECT_TRUE(FrameReads(image, Part(strip, 2 * c.pattern, 0, 2, 2)));
+    EXPECT_TRUE(FrameShows(5, 5, Part(strip, 0, 0, 2, 2))) << "nothing is drawn by reading";
+  }
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(5, 5, Part(strip, 2, 0, 2, 2)));
+}
+
+// Fetching the loaded texture is not a use of the picture: it leaves the
+// date of the last use alone and does not bring a released picture back,
+// even with AlwaysLoadIm. The next draw does both.
+TEST_F(ImageRender, FetchingTheTextureNeitherDatesNorReloadsThePicture) {
+  const TBitmap32 picture = PatternPicture(4, 3);
+  WritePicture("p.bmp", picture);
+  LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp")")));
+  DrawScreen(Screen("S"));
+  TKwImage& image = Image("S.P");
+  ASSERT_NE(image.LoadedTexture(), nullptr);
+  const uint32_t drawn = image.Picture()->LastUse;
+  KwImages().ProcessTick += 7;
+  EXPECT_EQ(image.LoadedTexture(), image.Picture()->Texture);
+  EXPECT_EQ(image.Picture()->LastUse, drawn);
+  DrawScreen(Screen("S"));
+  EXPECT_EQ(image.Picture()->LastUse, KwImages().ProcessTick);
+
+  KwImages().AlwaysLoadIm = true;
+  KwImages().ResetUseCounts();
+  KwImages().ReleaseUnused();
+  const int32_t loads = KwImages().ImForLoadPos;
+  EXPECT_TRUE(ReadsNoFrame(image));
+  EXPECT_EQ(image.Picture()->Texture, nullptr) << "not reloaded by reading";
+  EXPECT_EQ(KwImages().ImForLoadPos, loads);
+  device.Canvas().Clear(kBackground);
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(0, 0, picture));
+  EXPECT_TRUE(FrameReads(image, picture));
+  KwImages().AlwaysLoadIm = false;
 }
 
 // A picture only registered while the game file was read loads at its
@@ -257,13 +351,16 @@
   LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp")")));
   TKwImage& image = Image("S.P");
   ASSERT_NE(image.Picture(), nullptr);
+  EXPECT_TRUE(ReadsNoFrame(image));
   EXPECT_EQ(image.Picture()->Texture, nullptr);
   EXPECT_EQ(image.GetSizeX(), 0);
   KwImages().LoadNow = false;
   DrawScreen(Screen("S"));
   EXPECT_FALSE(KwImages().LoadNow);
   ASSERT_NE(image.Picture()->Texture, nullptr);
+  EXPECT_EQ(image.LoadedTexture(), image.Picture()->Texture);
   EXPECT_TRUE(FrameShows(0, 0, PatternPicture(4, 3)));
+  EXPECT_TRUE(FrameReads(image, PatternPicture(4, 3)));
   EXPECT_EQ(image.GetSizeX(), 4);
   EXPECT_EQ(image.GetSizeY(), 3);
   EXPECT_EQ(PropString(image.Properties()[size_t(FindProperty(image.Properties(), "imImage"))].Get(image)), "P.BMP");
@@ -295,6 +392,7 @@
     TKwImage& image = Image("S.P");
     ASSERT_NE(image.Picture(), nullptr);
     EXPECT_TRUE(image.Picture()->Failed);
+    EXPECT_TRUE(ReadsNoFrame(image));
     EXPECT_EQ(image.GetSizeX(), 0);
     EXPECT_EQ(image.GetSizeY(), 0);
     EXPECT_TRUE(FrameShows(53, 64, TBitmap32(1, 1, Green)));
